The contents benchmarks time the statistics for one chapter pushed over and over, but none times a push where the chapter has just changed and nothing else is done, which is what clicking down the chapter list costs. Please add a benchmark for that.

The refresh over every chapter also never compares its statistics with the generated bank, so it could report times for wrong figures. It and the new benchmark should verify every chapter and "All", without that work being timed. A failure should say which selection was wrong. Existing benchmark names must stay.

The single-chapter benchmark's timed loop holds nothing but `hub.cmdGet().Push()`, so every iteration after the first asks for the selection that is already shown. The hub documents that its figures can be kept for a later click, so repeated pushes of one selection may well be cheaper than a push after a change. I have not confirmed how much is kept, but the present number cannot answer the question either way. The every-chapter benchmark does change the selection, but it reports one refresh as a whole, with a final "All" push included, so the cost of a single changed chapter cannot be read from it.

The second gap is verification. The single-chapter benchmark ends with `Check(state, hub, 17)`, while the every-chapter one goes straight from its loop to `SetItemsProcessed`. If a push left the figures of an earlier selection on display, that benchmark would still print a normal time.

I add `BM_StatisticsNextChapter`, which moves `c` on with `c % bench_support::kChapters + 1`, selects that chapter and pushes. I prefer this to giving `BM_StatisticsChapter` an argument for two reasons. An argument would still hold one chapter fixed for the whole loop, and it would append a suffix to the benchmark's name, which would break any comparison with earlier results by name. The selection is set inside the timed loop, so building the name and setting two text fields is measured too. The every-chapter loop does the same, and I expect that cost to be small beside the statistics.

With the bank's 40 chapters, `c` starts at 0, so the first iteration selects chapter 1, the fortieth selects chapter 40 and the forty-first returns to chapter 1. Starting at 0 is safe because the loop advances `c` before using it. After the loop `c` is the chapter of the last timed push, so `Check(state, hub, c)` examines what the measured code left behind, before anything else is pushed.

Checking the last push alone is weak, because the generated chapters are all the same size and probably have nearly equal answered counts, so stale figures from a neighbour could pass. `CheckEverySelection` therefore gets and checks each selection, from `kChapters` down to 0, where 0 already means the whole bank in `Check`. Checking inside the timed loop would either add the comparison to the measurement or need `PauseTiming` around it at every step, which has its own overhead. Running it after the loop keeps the measured work of the every-chapter benchmark as it is. The price is 41 more pushes each time the library runs the function, including its calibration runs. That lengthens the program's total time but not the reported times.

Once 41 selections go through one check, the fixed text "statistics do not match the generated bank" is no longer enough. Suppose `txtCC` reads "0" after chapter 3 is pushed, while `Answered(3)` is a positive number. The present `Check` would report that fixed text and leave me to find the chapter. The new one puts the name that `ChapterName(3)` returns into the message, and for the whole bank it reads "statistics of All do not match the generated bank". `SelectionKey` supplies both the key to select and the name to report, so the two cannot disagree.

`Check` now returns whether the figures matched, and its two comparisons are the same ones with the condition inverted. The single-chapter call ignores the result and compiles as before. The walk stops at the first mismatch, so the error names the selection that failed first. In both changed-selection benchmarks the walk is skipped when the last timed push already failed. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those taking a string.

These checks are the tests here. On the generated bank, both benchmarks should finish without an error. To see that the checks bite, I would temporarily make `Answered` wrong for one chapter and confirm that both benchmarks fail with that chapter's name, even when the last timed push was for another selection. The every-chapter benchmark should still report its items as iterations times `kChapters + 1`, since the untimed walk is not counted there.

@@ -1,7 +1,7 @@
 // The table of contents' statistics on the generated bank: the selection's
 // counts, missed-question list and score light rebuilt by cmdGet, for one
-// chapter, for "All", and for every chapter in turn as the score history
-// refreshes them.
+// chapter, for "All", for another chapter at every push, and for every chapter
+// in turn as the score history refreshes them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +29,31 @@
   return n;
 }
 
-void Check(benchmark::State& state, class ui::frmContents& hub, int chapter) {
-  if (hub.txtDTotalQuestions().Text() != std::to_string(bench_support::kQuestions) ||
-      hub.txtCC().Text() != std::to_string(Answered(chapter)))
-    state.SkipWithError("statistics do not match the generated bank");
+// The key of a selection: the chapter's name, "All" for 0.
+std::string SelectionKey(int chapter) {
+  return chapter == 0 ? "All" : ChapterName(chapter);
+}
+
+// Whether the statistics shown are the chapter's (0 for the whole bank); when
+// they are not, the benchmark fails with the selection named.
+bool Check(benchmark::State& state, class ui::frmContents& hub, int chapter) {
+  if (hub.txtDTotalQuestions().Text() == std::to_string(bench_support::kQuestions) &&
+      hub.txtCC().Text() == std::to_string(Answered(chapter)))
+    return true;
+  const std::string message =
+      "statistics of " + SelectionKey(chapter) + " do not match the generated bank";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Gets and checks every chapter, from the last to the first, then "All"; stops
+// at the first mismatch. Called after the timed loop, so none of it is measured.
+void CheckEverySelection(benchmark::State& state, class ui::frmContents& hub) {
+  for (int c = bench_support::kChapters; c >= 0; --c) {
+    Select(hub, SelectionKey(c));
+    hub.cmdGet().Push();
+    if (!Check(state, hub, c)) return;
+  }
 }
 
 // About two thirds of a chapter's 250 questions are answered.
@@ -43,6 +64,20 @@
   Check(state, hub, 17);
 }
 BENCHMARK(BM_StatisticsChapter)->Unit(benchmark::kMillisecond);
+
+// Another chapter at every push, as a user going down the chapter list: no
+// push finds its own selection already shown.
+void BM_StatisticsNextChapter(benchmark::State& state) {
+  auto& hub = ui::frmContents();
+  int c = 0;
+  for (auto _ : state) {
+    c = c % bench_support::kChapters + 1;
+    Select(hub, ChapterName(c));
+    hub.cmdGet().Push();
+  }
+  if (Check(state, hub, c)) CheckEverySelection(state, hub);
+}
+BENCHMARK(BM_StatisticsNextChapter)->Unit(benchmark::kMillisecond);
 
 // "All": every count over the whole bank and a missed list of a third of it.
 void BM_StatisticsAll(benchmark::State& state) {
@@ -66,6 +101,7 @@
     Select(hub, "All");
     hub.cmdGet().Push();
   }
+  if (Check(state, hub, 0)) CheckEverySelection(state, hub);
   state.SetItemsProcessed(state.iterations() * (bench_support::kChapters + 1));
 }
 BENCHMARK(BM_StatisticsEveryChapter)->Unit(benchmark::kMillisecond);
